`owhlo list` always prints the lists of all players, with every object in them. In a full level it is therefore hard to look at one player's soldiers, or to see how many objects each list holds.

Let `list` be narrowed with `--player N`, `--type KIND` (repeatable) and `--lists active|inactive`, and let `--counts` print each list's length in place of its objects. When any of these is given, state the number of objects picked after the lists. An unknown kind should be refused with the known kinds named. Without these options the output must stay as it is, and the usage text should explain them.

`List` walks the manager's tables in a fixed order: players ascending, types ascending, active before inactive. For each non-empty list it prints a heading and then one line per object. Nothing in that walk can be turned off. The only choice it offers is which level to start and where the data folder and the level modules are, so a question about one player or one kind means reading or filtering the whole print. Filtering with a text tool is awkward, because the player, the kind and the state stand in the heading and the object lines follow under it.

The walk already has the three values a reader would filter by as its loop variables, so the selection belongs there. I put it into a small `ListOptions` struct whose defaults stand for everything, and ask it once per list through `Holds(player, type, active != 0)`. A list that is not wanted is skipped before its head is fetched. The order of the remaining lists does not change, since the loops themselves stay as they are.

The alternative is to set the bounds of the loops from the options. That works for one player, but it fails for two kinds that are not neighbours, and it turns the inner active/inactive loop into something hard to read. The manager also offers `ForEach` and `ForEachOfType`. However, they hand over objects rather than lists, so the headings would have to be rebuilt from each object's fields. Keeping the present loops with a test inside them is the smaller and clearer step.

For the kinds I keep one bit per type in `types`, with 0 meaning all of them. The names come from `HLOTypeName`, the same function that the headings use, so whatever a user reads in a heading can be typed back after `--type`. With `--type vehicle --type feature` the mask becomes 0x1 | 0x4 = 0x5, because the vehicle type is 0 and the feature type is 2. `Holds` then refuses type 1, since 0x5 & 0x2 is 0, and accepts type 2. If two types ever shared a name, `AddKind` would set both bits, which matches what the headings would show.

A misspelt kind deserves more than the usage text, because the usage text does not list the kinds. `AddKind` therefore prints the unknown word and all the known names on standard error, and `main` returns 2, the status that the usage text gives for bad usage. This happens while the arguments are read, so the level is not started for a command that cannot be answered. A silent empty print would be worse, because it looks like a level without such objects.

`--player` is checked against `kHLOPlayers`, which is 4, so 0 to 3 pass and 4 or -1 gives the usage text. I compare `end` with `argv[i]` as well as checking that the text ends there, so an empty argument is refused instead of being read as player 0. The number parsing for `--frames` stays as it is; it belongs to `run` and has nothing to do with this need. If `--player` or `--lists` is given twice, the last one wins, whereas `--type` accumulates because asking for two kinds is a natural request.

`--counts` is the one option without a value, and this touches the argument loop. At present the loop's first statement returns the usage text when no argument follows the current one, which is right while each option takes a value. A trailing `--counts` would be refused there, so I handle it before that check and continue. The check then still guards the options that do take a value, so `--player` as the last word remains bad usage.

The length of a list is found by following `Next` from its head, the same links that the printing loop follows. `CountHLOs` on the manager could give a number too, but it also takes an instance mask with rules of its own. Counting the links that would be printed makes it plain that the count and the full print agree. The length is added to `picked` in both modes, and with `--counts` the heading is printed with the number after the colon and the object lines are skipped.

The first output line, `level NAME: N objects`, keeps using `CountAll`, so it still gives the size of the whole level even when a selection is made. That is useful context, but it needs a companion, or a reader could take it for the number of objects shown. Hence `picked N objects` follows the lists whenever `Picks` answers true. Without any of the new options `Picks` is false and the line is absent, so a print that someone compares with a stored one does not change. The reports are printed in full in every case, because they come from the level start and are not tied to a player or a kind.

As an example, take `owhlo list data LevelA --player 0 --counts`. Under the present lines `--player` matches no branch, falls to the last `else` and gives the usage text with status 2. Under the new lines `player` becomes 0 and `counts` becomes true. If player 0 has three active vehicles and nothing else, the print has `player 0 vehicle active: 3` and then `picked 3 objects`, between the level line and the reports. With `owhlo list data LevelA` alone, `Holds` answers true for each list and the output is the same as today.

The new options belong to `list` only. Each of them tests `command == "list"`, in the way the neighbouring branches test for `run`, so `run` with `--type` still ends in the usage text. The usage text and the comment at the top both describe `list` as printing everything, so both have to mention the selection and the counts.

A test should pin down that a plain `list` has no `picked` line, and that the lengths from `--counts` add up to the number in that line. It should also check that this number equals the level line's total for `--counts` alone, that `--type` with two kinds shows both, and that `--counts` works as the last argument. For refusals, `--player 4`, `--lists both` and an unknown kind should each return 2, and the unknown kind should name the known ones on standard error.

@@ -1,6 +1,7 @@
 // owhlo: the game objects of a level, headless. "list" starts a level through the game's own level
-// start and prints every player's lists of objects by type in the manager's order, then the
-// reports; "run" starts a scenario's level the same way and steps the game's frame at a fixed
+// start and prints every player's lists of objects by type in the manager's order (or the lists
+// its options pick, or their lengths alone), then the reports;
+// "run" starts a scenario's level the same way and steps the game's frame at a fixed
 // frame time, running the scenario's timed commands and printing the objects' states, the blasts,
 // pieces and level events they cause.
 #include <cstdio>
@@ -20,14 +21,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: owhlo list DATA LEVEL [--levels DIR]\n"
+    "usage: owhlo list DATA LEVEL [--levels DIR] [--player N] [--type KIND]...\n"
+    "                 [--lists active|inactive] [--counts]\n"
     "       owhlo run SCENARIO [--data DIR] [--levels DIR] [--seed N] [--log FILE] [--frames N]\n"
     "                 [--debug-text ID]\n"
     "\n"
     "list  starts LEVEL (its module LEVEL.dll) headless in the data folder DATA and prints each\n"
     "      player's active and inactive lists by type in the manager's order: identifier, type,\n"
     "      class (or \"plain: kind not built\"), stat, script-name hash, position, flags; then the\n"
-    "      reports the start made.\n"
+    "      reports the start made. --player N keeps the lists of player N (0 to 3), --type KIND\n"
+    "      those of one kind of object (given again, of that kind too), --lists those of one state;\n"
+    "      --counts prints each list's length in place of its objects. With any of these four the\n"
+    "      number of objects picked follows the lists.\n"
     "run   runs a scenario (data/objects/scenarios): its level started the same way, then frames\n"
     "      of 20 ms with its timed commands; prints the objects' states, blasts, pieces and the\n"
     "      level events. Two runs with one seed print the same. --log FILE writes the run's ordered\n"
@@ -44,7 +49,37 @@
     return 2;
 }
 
-int List(const std::string& data, const std::string& levels, const std::string& level) {
+// The lists that "list" prints: all of them unless its options say otherwise.
+struct ListOptions {
+    int player = -1;        // -1: every player
+    uint32_t types = 0;     // one bit per HLO type; 0: every type
+    bool active = true;
+    bool inactive = true;
+    bool counts = false;    // the lists' lengths in place of their objects
+
+    bool Picks() const { return player >= 0 || types != 0 || !active || !inactive || counts; }
+    bool Holds(int ofPlayer, int type, bool isActive) const {
+        if (player >= 0 && ofPlayer != player) return false;
+        if (types != 0 && (types & (1u << type)) == 0) return false;
+        return isActive ? active : inactive;
+    }
+};
+
+// Adds the kind, named as the list headings name it, to the types; false with a message that
+// names the known kinds when there is no such kind.
+bool AddKind(const char* kind, uint32_t& types) {
+    uint32_t found = 0;
+    for (int type = 0; type < kHLOTypes; ++type)
+        if (std::strcmp(HLOTypeName(type), kind) == 0) found |= 1u << type;
+    types |= found;
+    if (found != 0) return true;
+    std::fprintf(stderr, "owhlo: no kind of object is named %s; the kinds are:", kind);
+    for (int type = 0; type < kHLOTypes; ++type) std::fprintf(stderr, " %s", HLOTypeName(type));
+    std::fputs("\n", stderr);
+    return false;
+}
+
+int List(const std::string& data, const std::string& levels, const std::string& level, const ListOptions& options) {
     owhlo::CHeadlessLevel headless;
     if (!headless.StartGame(data, levels)) return 1;
     if (!headless.StartLevel(level, 1)) {
@@ -52,17 +87,27 @@
         return 1;
     }
     std::printf("level %s: %d objects\n", level.c_str(), g_pHLOManager->CountAll());
+    int picked = 0;
     for (int player = 0; player < g_pHLOManager->GetPlayerCount(); ++player) {
         for (int type = 0; type < g_pHLOManager->GetTypeCount(); ++type) {
             for (int active = 1; active >= 0; --active) {
+                if (!options.Holds(player, type, active != 0)) continue;
                 CHLO* head = active ? g_pHLOManager->GetActiveList(player, type) : g_pHLOManager->GetInactiveList(player, type);
                 if (head == nullptr) continue;
+                int length = 0;
+                for (CHLO* hlo = head; hlo != nullptr; hlo = hlo->Next) ++length;
+                picked += length;
+                if (options.counts) {
+                    std::printf("player %d %s %s: %d\n", player, HLOTypeName(type), active ? "active" : "inactive", length);
+                    continue;
+                }
                 std::printf("player %d %s %s:\n", player, HLOTypeName(type), active ? "active" : "inactive");
                 for (CHLO* hlo = head; hlo != nullptr; hlo = hlo->Next)
                     std::printf("  %s\n", owhlo::ListLine(hlo).c_str());
             }
         }
     }
+    if (options.Picks()) std::printf("picked %d objects\n", picked);
     const std::vector<std::string> reports = headless.TakeReports();
     std::printf("reports %zu\n", reports.size());
     for (const std::string& report : reports) std::printf("  %s\n", report.c_str());
@@ -82,9 +127,15 @@
     std::string levels = plat::ProgramDirectory() + "/levels";
     uint32_t seed = 1;
     owhlo::RunOptions options;
+    ListOptions listOptions;
     const int first = command == "list" ? 4 : 3;
     if (argc < first) return Usage();
     for (int i = first; i < argc; ++i) {
+        // The one option without a value; every other one needs a word after it.
+        if (std::strcmp(argv[i], "--counts") == 0 && command == "list") {
+            listOptions.counts = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--data") == 0 && command == "run") {
             data = argv[++i];
@@ -105,11 +156,26 @@
             const long frames = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || frames < 0) return Usage();
             options.frames = static_cast<int>(frames);
+        } else if (std::strcmp(argv[i], "--player") == 0 && command == "list") {
+            char* end = nullptr;
+            const long player = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || player < 0 || player >= kHLOPlayers) return Usage();
+            listOptions.player = static_cast<int>(player);
+        } else if (std::strcmp(argv[i], "--type") == 0 && command == "list") {
+            if (!AddKind(argv[++i], listOptions.types)) return 2;
+        } else if (std::strcmp(argv[i], "--lists") == 0 && command == "list") {
+            const std::string state = argv[++i];
+            if (state != "active" && state != "inactive") return Usage();
+            listOptions.active = state == "active";
+            listOptions.inactive = state == "inactive";
         } else {
             return Usage();
         }
     }
-    if (command == "list") return List(std::filesystem::absolute(argv[2]).string(), std::filesystem::absolute(levels).string(), argv[3]);
+    if (command == "list") {
+        return List(std::filesystem::absolute(argv[2]).string(), std::filesystem::absolute(levels).string(), argv[3],
+                    listOptions);
+    }
     if (command == "run") {
         // The run enters the data folder: the paths are made whole first.
         return owhlo::RunScenario(std::filesystem::absolute(argv[2]).string(), std::filesystem::absolute(data).string(),
